The program explains its command line only after a mistake: the one-line usage goes out as an error with exit status 2, and it does not say what the options or the exit statuses mean. Let `--help`, given as the sole argument, print the usage with a short explanation of the arguments and the failure exit statuses to standard output, and end with exit status 0. The message after a mistake stays as it is.

Today `run` has one place that shows the usage: the branch taken when `arguments.error` is not empty. It joins the error and a one-line usage string, passes both to `console.error`, and returns 2. That line names the arguments but explains none of them, and the meanings of the options and exit statuses stand only in the comment at the top of the source. Someone who has just the executable therefore cannot learn what `--settings-root` does, or what an exit status of 3 means to a calling batch file.

Asking for help should be a successful request, so I want it to use `console.line` and return 0. I answer it in `run`, before `parseArguments` is called, and only when `argc` is 2 and the single argument equals `--help`. The alternative is another branch in the parser with a flag in `Arguments`, but help is a separate form of the command line that combines with no drawing, script or settings root. Testing for the sole argument also avoids a subtle trap: scanning all arguments for the word would wrongly catch it where it is the value of another option.

The usage line is then needed in two places, so I move it into `kUsage`, and both the error branch and the help use it. The error branch must still produce the same text, because a test or a calling script may compare it: the error, a line break, then the same usage line. For that reason the second form, with `--help`, goes into `kHelp` and not into `kUsage`. The comment at the top lists the accepted command lines, so it gains the new form as well.

With `--help` alone, the present code hands the word to `parseArguments`, which probably refuses it as an unexpected argument, so the user gets an error, the bare usage line and status 2. With the new check the same input prints the usage, the explanations and the failure statuses 1, 2 and 3, and returns 0 before the settings root is set or any module is loaded. With a drawing name followed by `--help`, `argc` is 3, so the check does not apply and the parser decides as it does now. With no arguments `argc` is 1, so `argv[1]` is not read.

The check comes after `restrictLibrarySearch`, so that this call remains the first thing `run` does once it has its console, and a failure there still returns 2 even when help is asked for. A test should pin down that `--help` alone returns 0, that its output starts with the usage line and that every option is named in it. A second test should confirm that a wrong command line still returns 2 with the unchanged message, and that `--help` next to another argument does not print the help text.

@@ -1,4 +1,5 @@
 // korvex.exe [drawing] [--script FILE | --command LINE] [--settings-root KEY]
+// korvex.exe --help   (prints what the arguments and the exit statuses mean; exit status 0)
 //
 // The stand-in host application. At start it loads the application module vorlik.dll from
 // its own folder and opens the drawing if one is named (with --script, a drawing that cannot
@@ -131,16 +132,39 @@
     return status;
 }
 
+// The usage line, shown after a mistake in the command line and at the head of the help.
+constexpr wchar_t kUsage[] = L"Usage: korvex [drawing] [--script FILE | --command LINE] [--settings-root KEY]";
+
+// What --help shows after the usage line.
+constexpr wchar_t kHelp[] =
+    L"\n       korvex --help"
+    L"\n"
+    L"\n  drawing              the drawing to open at start"
+    L"\n  --script FILE        run the commands of FILE, the main window hidden, until QUIT,"
+    L"\n                       the end of the file or a failed command"
+    L"\n  --command LINE       run LINE first in the main window, as if it had been typed"
+    L"\n  --settings-root KEY  keep the dialog settings under KEY of HKEY_CURRENT_USER"
+    L"\n  --help               show this text; takes no other argument beside it"
+    L"\n"
+    L"\nExit status after a failure:"
+    L"\n  1  a command of the script failed, or the drawing for it cannot be opened"
+    L"\n  2  the command line or the script file cannot be used, or the main window cannot be made"
+    L"\n  3  host objects were not released as they must be";
+
 int run(int argc, wchar_t** argv) {
     korvex::app::Console console;
     if (!korvex::app::restrictLibrarySearch()) {
         console.error(L"korvex: the search for libraries cannot be kept to safe folders.");
         return 2;
     }
+    // Help is a form of its own: beside other arguments --help is left to parseArguments.
+    if (argc == 2 && std::wstring(argv[1]) == L"--help") {
+        console.line(std::wstring(kUsage) + kHelp);
+        return 0;
+    }
     const Arguments arguments = parseArguments(argc, argv);
     if (!arguments.error.empty()) {
-        console.error(L"korvex: " + arguments.error +
-                      L"\nUsage: korvex [drawing] [--script FILE | --command LINE] [--settings-root KEY]");
+        console.error(L"korvex: " + arguments.error + L"\n" + kUsage);
         return 2;
     }
     // Before any module is loaded: a module's dialogs may read their settings at once.
